The worked layouts for placing and measuring controls exist only as prose in the comments. If someone changes the strip arithmetic, the order of the alignments or the way the extent is combined, the file still compiles, the comments go stale, and pages shift without warning.

I'd like the build itself to hold the code to a set of worked examples: all five alignments together, strips that don't fit, hidden and unaligned controls, a client of negative width, measured extents, and the clamping helpers. A broken example should stop compilation with a readable message. AlignControls and ExtentOfControls must keep their signatures and results.

AlignControls and ExtentOfControls decide where every control of a page ends up, and their rules are written down mostly as examples in comments. The comment on Taken says that a height of 80 with 50 left takes 50. The comment on the measuring code says that an unaligned control at (10,10,100,50) with two Top strips of 20 and 30 measures 110 x 60. Nothing in these lines ties such statements to the code, so they hold only as long as whoever changes the arithmetic also reads them.

The obstacle to checking them during the build is small. Clamped, Taken, Room::Width and Room::Height are ordinary functions, although their bodies use only casts, subtraction and std::clamp, all of which a constant expression accepts. The two public functions take std::vector, and AlignControls also builds its result in one. I don't want to rely on every toolchain supporting vectors in constant evaluation, so the vector is the part I have to move out of the way.

So I split each public function into a constexpr core and a thin wrapper. PlaceInPasses takes the client, a std::span of const AlignedControl and a std::span of Bounds that already holds the current places. MeasureControls takes a span of controls and returns a ControlsExtent. A vector and a fixed array both convert to a span, so the shipped functions and the compile-time checks run the same code, not two versions that could drift apart.

I considered copying the arithmetic into a small constexpr model and checking that instead. It would leave the real functions untouched, but it would prove nothing about them. I also considered templates over the container type. They would work, but a span states the actual requirement, which is indexed access and a size, and it keeps the cores ordinary functions. Runtime assertions are a third possibility, but they fire only when a page happens to reach the broken case, and release builds usually drop them.

The splitting point in AlignControls comes naturally. The function first copies every control's Place into places and then builds the Room and runs the passes. The copying belongs to the vector, so it stays in the wrapper along with its comment about unaligned and hidden controls coming back at the same index. Everything from the Room onwards belongs to the core, which writes through places and therefore has nothing to return.

In ExtentOfControls the whole body can become the core, because it already works on a local ControlsExtent. Both wrappers go after the checks, outside the unnamed namespace, with exactly the signatures they have today. The page layout code passes its lists to these two functions, and it needs no change.

The checks need a way to state an input and an expected output briefly. LaysOut takes a client, an array of controls and an array of expected Bounds of the same length N. It copies the starting places, runs PlaceInPasses and compares the results. Measures does the same for an extent. Since both arrays share N, an example that forgets an expected place doesn't compile at all, which is a useful property in itself.

The main layout example uses a client of (0,0,300,200) and lists the controls backwards: Client, Right of width 40, Left of width 50, Bottom of height 20, Top of height 30. The Top strip becomes (0,0,300,30) and the Bottom strip (0,180,300,20). Left then gets (0,30,50,150), Right gets (260,30,40,150), and Client receives the remaining (50,30,210,150). Because the list order is the reverse of the placing order, placing the controls in list order instead of by alignment passes would change these numbers and fail the build.

The second example covers strips that don't fit. In the same client, a Top strip of height 150 leaves 50. A Bottom strip of height 80 still keeps its full height and lands at (0,120,300,80), overlapping the Top strip by 30, while the room shrinks only by the 50 that was left. A Client control then gets (0,150,300,0). Someone could easily "tidy" this by cutting the Bottom strip down to 50, and the check makes that a deliberate decision, not an accident.

Two smaller layouts complete the set. A hidden Top control at (5,6,70,80) and an unaligned one at (10,10,20,20) keep their places, and the Client control beside them still gets the full (0,0,300,200), which shows that neither takes any room. A client of (10,20,-5,40) gives its Client control a width of 0 with the position unchanged, as the comment above the Room promises.

For measuring, the comment's own example becomes a check: the unaligned control reaches 110 and 60, the stacked Top height is 50, and the result is 110 x 60. Today, if the final std::max for the height were replaced by a sum, this input would give a height of 110 and the file would still compile. With the check in place, the same change stops the build. A second example has the strips win: Left 50 plus Right 40 gives 90, and a Bottom of 80 beats an unaligned edge at 30. The Client control of 500 x 500 and the hidden control of 900 x 900 in it add nothing.

The helpers get direct checks as well, because a failure there is easier to read than one buried in a layout. Clamped of 3000000000 must be 2147483647 and Clamped of -3000000000 must be -2147483648, while Taken of 80 with 50 left must be 50. Each static_assert carries a short message, so the compiler names the broken rule as well as the failing expression.

At run time nothing should differ. The wrapper fills the vector before calling the core, the core writes into that same storage through the span, and the vector is returned afterwards. The span never outlives the vector, since it exists only for the duration of the call. The language level shouldn't be a concern either: the structs being compared already use defaulted equality, which is C++20, and std::span and the constexpr form of std::equal belong to the same standard. The file now includes array, cstddef and span for what it uses.

The existing tests should keep passing unmodified, and they remain necessary, because the compile-time examples call the cores and never the wrappers. A runtime test should pin what only the wrappers do: one place returned per control, in input order. It should also cover an empty list, which has to give no places and an extent of 0 x 0. The array-based checks can't express that case, because an array needs at least one element.

@@ -5,12 +5,17 @@
  * ones left. ExtentOfControls works the other way round: it sums the aligned strips and takes the
  * far edges of the unaligned controls. ObjectAlign turns a kind's stored alignment byte into a
  * ControlAlign. All arithmetic is done in 64 bits and narrowed through Clamped, so edges near the
- * int32 limits cannot wrap.
+ * int32 limits cannot wrap. The placing and the measuring are constexpr code over spans, so the
+ * worked examples in the static_asserts below run on every build, and one that no longer holds
+ * stops the compilation.
  */
 #include "control_align.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace carvelle {
 
@@ -18,7 +23,7 @@
 
 // Saturates instead of wrapping when narrowing: 3000000000 becomes 2147483647 and -3000000000
 // becomes -2147483648.
-std::int32_t Clamped(std::int64_t value) {
+constexpr std::int32_t Clamped(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
@@ -34,16 +39,20 @@
 
     // Width and Height cannot go negative: the sides only move inward by amounts that Taken limits
     // to what is left.
-    std::int64_t Width() const { return Right - Left; }
-    std::int64_t Height() const { return Bottom - Top; }
+    constexpr std::int64_t Width() const { return Right - Left; }
+    constexpr std::int64_t Height() const { return Bottom - Top; }
 };
 
 // How much a strip really removes from the room. Sizes reach here already raised to at least 0, so
 // only the upper bound acts. For example, a height of 80 with 50 left takes 50, and the room's
 // height drops to 0.
-std::int64_t Taken(std::int64_t size, std::int64_t room) {
+constexpr std::int64_t Taken(std::int64_t size, std::int64_t room) {
     return std::clamp<std::int64_t>(size, 0, room);
 }
+
+static_assert(Clamped(3000000000) == 2147483647, "values above int32 saturate");
+static_assert(Clamped(-3000000000) == -2147483648, "values below int32 saturate");
+static_assert(Taken(80, 50) == 50, "a strip takes no more than the room left");
 
 } // namespace
 
@@ -63,15 +72,13 @@
         properties);
 }
 
-std::vector<Bounds> AlignControls(const Bounds& client,
-                                  const std::vector<AlignedControl>& controls) {
-    // Every control starts at its current place, so unaligned and hidden controls come back
-    // unchanged, at the same index as in the input.
-    std::vector<Bounds> places;
-    places.reserve(controls.size());
-    for (const AlignedControl& control : controls) {
-        places.push_back(control.Place);
-    }
+namespace {
+
+// The placing behind AlignControls. On entry `places` holds the current place of each control, at
+// the control's index; on return the visible aligned controls have their new places there. It
+// takes spans so that the checks below can run it on arrays during compilation.
+constexpr void PlaceInPasses(const Bounds& client, std::span<const AlignedControl> controls,
+                             std::span<Bounds> places) {
     // A negative client width or height counts as 0, which gives an empty room with Right equal to
     // Left and Bottom equal to Top.
     Room room{client.Left, client.Top,
@@ -128,14 +135,54 @@
             }
         }
     }
-    return places;
-}
-
+}
+
+// Whether placing `controls` in `client` gives exactly the `expected` places.
+template <std::size_t N>
+constexpr bool LaysOut(const Bounds& client, const AlignedControl (&controls)[N],
+                       const Bounds (&expected)[N]) {
+    std::array<Bounds, N> places{};
+    for (std::size_t i = 0; i < N; ++i) {
+        places[i] = controls[i].Place;
+    }
+    PlaceInPasses(client, controls, places);
+    return std::equal(places.begin(), places.end(), expected);
+}
+
+// The controls are listed in the reverse of the order in which they are placed.
+static_assert(LaysOut({0, 0, 300, 200},
+                      {{ControlAlign::Client, {}},
+                       {ControlAlign::Right, {0, 0, 40, 0}},
+                       {ControlAlign::Left, {0, 0, 50, 0}},
+                       {ControlAlign::Bottom, {0, 0, 0, 20}},
+                       {ControlAlign::Top, {0, 0, 0, 30}}},
+                      {{50, 30, 210, 150},
+                       {260, 30, 40, 150},
+                       {0, 30, 50, 150},
+                       {0, 180, 300, 20},
+                       {0, 0, 300, 30}}),
+              "top, bottom, left, right, then client");
+static_assert(LaysOut({0, 0, 300, 200},
+                      {{ControlAlign::Top, {0, 0, 0, 150}},
+                       {ControlAlign::Bottom, {0, 0, 0, 80}},
+                       {ControlAlign::Client, {}}},
+                      {{0, 0, 300, 150}, {0, 120, 300, 80}, {0, 150, 300, 0}}),
+              "a strip that does not fit keeps its size and uses up the room");
+static_assert(LaysOut({0, 0, 300, 200},
+                      {{ControlAlign::Top, {5, 6, 70, 80}, false},
+                       {ControlAlign::None, {10, 10, 20, 20}},
+                       {ControlAlign::Client, {}}},
+                      {{5, 6, 70, 80}, {10, 10, 20, 20}, {0, 0, 300, 200}}),
+              "hidden and unaligned controls stay put and take no room");
+static_assert(LaysOut({10, 20, -5, 40}, {{ControlAlign::Client, {}}}, {{10, 20, 0, 40}}),
+              "a negative client width counts as 0");
+
+// The measuring behind ExtentOfControls.
 // Unaligned controls count by their far right and bottom edges. Top and Bottom heights add up,
 // Left and Right widths add up, and Client adds nothing. Example: an unaligned control at
 // (10,10,100,50) gives 110 x 60, and two Top strips of 20 and 30 give a stacked height of 50. The
 // result is max(110, 0) x max(60, 50) = 110 x 60.
-ControlsExtent ExtentOfControls(const std::vector<AlignedControl>& controls) {
+constexpr ControlsExtent MeasureControls(std::span<const AlignedControl> controls) {
     ControlsExtent extent;
     std::int64_t stackedWidth = 0;  // left and right strips side by side
     std::int64_t stackedHeight = 0; // top and bottom strips one above the other
@@ -170,4 +217,43 @@
     return extent;
 }
 
+// Whether `controls` need exactly the `expected` room.
+template <std::size_t N>
+constexpr bool Measures(const AlignedControl (&controls)[N], const ControlsExtent& expected) {
+    return MeasureControls(controls) == expected;
+}
+
+static_assert(Measures({{ControlAlign::None, {10, 10, 100, 50}},
+                        {ControlAlign::Top, {0, 0, 0, 20}},
+                        {ControlAlign::Top, {0, 0, 0, 30}}},
+                       {110, 60}),
+              "unaligned edges are compared with the stacked strips, not added to them");
+static_assert(Measures({{ControlAlign::None, {10, 10, 20, 20}},
+                        {ControlAlign::Left, {0, 0, 50, 0}},
+                        {ControlAlign::Right, {0, 0, 40, 0}},
+                        {ControlAlign::Bottom, {0, 0, 0, 80}},
+                        {ControlAlign::Client, {0, 0, 500, 500}},
+                        {ControlAlign::None, {0, 0, 900, 900}, false}},
+                       {90, 80}),
+              "strips add up, client and hidden controls add nothing");
+
+} // namespace
+
+std::vector<Bounds> AlignControls(const Bounds& client,
+                                  const std::vector<AlignedControl>& controls) {
+    // Every control starts at its current place, so unaligned and hidden controls come back
+    // unchanged, at the same index as in the input.
+    std::vector<Bounds> places;
+    places.reserve(controls.size());
+    for (const AlignedControl& control : controls) {
+        places.push_back(control.Place);
+    }
+    PlaceInPasses(client, controls, places);
+    return places;
+}
+
+ControlsExtent ExtentOfControls(const std::vector<AlignedControl>& controls) {
+    return MeasureControls(controls);
+}
+
 } // namespace carvelle
